The decoding table for Plan, OrderCreateResult and OrderStatusResult is harder to read and extend than it needs to be. All three types share one list. Each row that must decode names its record type twice, and each row that must be refused repeats the same flag and type after its text. A row whose flag disagrees with its checks still compiles.

Please restructure the decoding test so that the type and the expected outcome are stated once per group of rows. All present texts and checks must stay, and a failure must still show the offending JSON text.

The decoding test passes one long list to runDecodeCases. Each row is a DecodeCase with three parts: the JSON text, a bool that says whether the text must decode, and a RecordCheck made by as<T>. The list holds 24 rows. Eight of them must decode and sixteen must make fromJson throw DecodingError.

The rows already come in a clear order. For Plan there are three texts that decode and then seven that are refused. OrderCreateResult follows with three and six, and OrderStatusResult with two and three. Nothing in the code expresses that grouping except a blank line between the types, so every row has to state its type and its outcome again.

The repetition takes two forms. A decoding row writes its type twice, once in as<Plan> and once in the lambda's parameter const Plan& p. A refused row carries no information beyond its text, yet each one ends in false, as<Plan>() or the equivalent for its type. Sixteen identical tails make it harder to see the one member that is wrong in each text, and that member is the point of the row.

The flag is also independent of the checks, which is a small trap. When decodes is false, the function returned by as<T> runs EXPECT_THROW and returns without touching the checks. A row with false and a lambda therefore compiles, and its lambda never runs. The present rows contain no such mistake, but the shape of the table allows it.

I want the type and the outcome to be properties of a whole table. Two small function templates in an unnamed namespace are enough. runAccepted<T> takes rows of a text plus its checks, and runRefused<T> takes plain texts. The test then calls runAccepted and runRefused once for each of the three types, in the order that the rows have today.

The accepted rows need a type of their own, because DecodeCase carries the flag and a type-erased check. AcceptedCase<T> holds the text and a std::function<void(const T&)>, which is exactly the parameter type of as<T>. A lambda that takes const Plan& converts to it without being wrapped in as<Plan>, so each row names the record type only in its lambda parameter. T is given explicitly at the call, so the compiler does not have to deduce it from a braced list.

Both templates still go through runDecodeCases and as<T>, with a table of one row per text. I could call JsonReader::parse and EXPECT_THROW directly, but that would copy logic that record_cases.h already owns: parsing the text, tracing it, and reporting an unexpected DecodingError as a failure. If I delegate, those rules stay in one place.

The other option is to change DecodeCase or runDecodeCases in record_cases.h. That header is meant to be shared by the record tests, so a new row shape there would probably affect other tables that I have no reason to change. Keeping the templates local leaves the shared interface alone. If other record tests later want the same shape, the templates can move to the header then.

A refused text shows that the outcome is preserved. Take the Plan text with "nodes": 2.5. Today its row is the text, false and as<Plan>(), so the check expects Plan::fromJson to throw DecodingError. In the new form the text stands alone in the runRefused<Plan> table, and runRefused builds the same three values from it. The expectation is the same, and so is the trace, because runDecodeCases calls SCOPED_TRACE with the JSON text.

An accepted text works the same way. For {"ok": true} as OrderStatusResult, the present row passes true and as<OrderStatusResult> around a lambda that expects status, plan_name and amount to be std::nullopt. In the new form the row holds the text and that lambda, and runAccepted passes true and as<OrderStatusResult>(c.checks). The record is decoded once and the same three expectations run on it.

One difference appears only when a row is not valid JSON. runDecodeCases uses ASSERT_NO_THROW around the parse, and a fatal failure there returns from that function. With one shared table, such a row would end the whole list. With one call per text, the failure is still reported, but the remaining texts run as well. That does not affect the present rows, and I think it is the better behaviour for a table of independent cases.

The new shape removes the trap for refused rows, because a plain text has no place for a lambda that would be ignored. It does not force an accepted row to have checks: a row with only a text would leave the std::function empty, and as<T> then accepts any record that decodes. That can be the right meaning for a row, so I leave it possible. Every accepted row here has its own checks.

The bodies of the lambdas keep their indentation, because each lambda still starts inside a braced row at the same depth. Only the opening and closing lines of the accepted rows have to change, which makes it easy to confirm that no expectation is lost. The opening comment of the test file does need rewriting, since it describes one runDecodeCases table, rows that name their type through as<T>, and rows marked false. None of that would be true afterwards.

No new test case is needed, because this is a change of structure and the existing texts are what pins the behaviour down. What I need to verify is that all eight accepted and sixteen refused texts are still there, each under its own type. The test keeps the name PlanRecords.Decoding, so any filter that selects it by name still works. No new include is required either, because record_cases.h already brings in functional and initializer_list.

@@ -1,7 +1,7 @@
 /*
- * Checks decoding and encoding for Plan, OrderCreateResult and OrderStatusResult. One
- * runDecodeCases table covers all three types, and each row names its type through as<T>. Rows
- * marked false must make fromJson throw DecodingError. The rows show the same pattern for each
+ * Checks decoding and encoding for Plan, OrderCreateResult and OrderStatusResult. Each type has
+ * one table of texts that must decode, run by runAccepted, and one of texts for which fromJson
+ * must throw DecodingError, run by runRefused. The rows show the same pattern for each
  * type: required members must be present, non-null and of the right JSON type; optional members
  * may be absent or null; integer members refuse fractions. The encoding table compares toJson
  * output byte for byte, with keys in member order and unset optionals left out.
@@ -9,13 +9,40 @@
 #include "api/records/plan_records.h"
 #include "record_cases.h"
 
+namespace {
+
+// A text that must decode as T, and the checks on the record it gives.
+template <typename T>
+struct AcceptedCase {
+    const char* json;
+    std::function<void(const T&)> checks;
+};
+
+// Every text must decode as T and pass its checks.
+template <typename T>
+void runAccepted(std::initializer_list<AcceptedCase<T>> cases)
+{
+    for (const auto& c : cases)
+        runDecodeCases({{c.json, true, as<T>(c.checks)}});
+}
+
+// T::fromJson must throw DecodingError for every text.
+template <typename T>
+void runRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        runDecodeCases({{text, false, as<T>()}});
+}
+
+} // namespace
+
 TEST(PlanRecords, Decoding)
 {
     // The first row holds only the required members: name, traffic, price, nodes and devices. id
     // and the text members are optional and stay nullopt.
-    runDecodeCases({
-        {R"({"name": "Basic", "traffic": 100, "price": 9.9, "nodes": 10, "devices": 3})", true,
-         as<Plan>([](const Plan& p) {
+    runAccepted<Plan>({
+        {R"({"name": "Basic", "traffic": 100, "price": 9.9, "nodes": 10, "devices": 3})",
+         [](const Plan& p) {
              EXPECT_EQ(p.id, std::nullopt);
              EXPECT_EQ(p.name, QStringLiteral("Basic"));
              // traffic is a double: the integer 100 reads as 100.0, and the second row keeps
@@ -28,10 +55,10 @@
              EXPECT_EQ(p.tag, std::nullopt);
              EXPECT_EQ(p.period, std::nullopt);
              EXPECT_EQ(p.features, std::nullopt);
-         })},
+         }},
         {R"({"id": 2, "name": "Pro", "traffic": 500.5, "price": 30, "nodes": 20, "devices": 5, "tag": "热门",
              "period": "quarter", "features": "a\nb"})",
-         true, as<Plan>([](const Plan& p) {
+         [](const Plan& p) {
              EXPECT_EQ(p.id, 2);
              EXPECT_EQ(p.traffic, 500.5);
              // A price of 30, written without a fraction, still decodes as a double.
@@ -39,22 +66,26 @@
              EXPECT_EQ(p.tag, QStringLiteral("热门"));
              EXPECT_EQ(p.period, QStringLiteral("quarter"));
              EXPECT_EQ(p.features, QStringLiteral("a\nb"));
-         })},
-        {R"({"id": null, "name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1, "tag": null})", true,
-         as<Plan>([](const Plan& p) {
+         }},
+        {R"({"id": null, "name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1, "tag": null})",
+         [](const Plan& p) {
              // An explicit null on an optional member decodes as absent.
              EXPECT_EQ(p.id, std::nullopt);
              EXPECT_EQ(p.tag, std::nullopt);
-         })},
-        {R"({"traffic": 1, "price": 1, "nodes": 1, "devices": 1})", false, as<Plan>()},
-        {R"({"name": "B", "traffic": null, "price": 1, "nodes": 1, "devices": 1})", false, as<Plan>()},
-        {R"({"name": "B", "traffic": 1, "price": "9.9", "nodes": 1, "devices": 1})", false, as<Plan>()},
-        {R"({"name": "B", "traffic": 1, "price": 1, "nodes": 2.5, "devices": 1})", false, as<Plan>()},
-        {R"({"name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": true})", false, as<Plan>()},
-        {R"({"id": "2", "name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1})", false, as<Plan>()},
-        {R"({"name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1, "period": 1})", false, as<Plan>()},
-
-        {R"({"ok": true, "status": "activated"})", true, as<OrderCreateResult>([](const OrderCreateResult& o) {
+         }},
+    });
+    runRefused<Plan>({
+        R"({"traffic": 1, "price": 1, "nodes": 1, "devices": 1})",
+        R"({"name": "B", "traffic": null, "price": 1, "nodes": 1, "devices": 1})",
+        R"({"name": "B", "traffic": 1, "price": "9.9", "nodes": 1, "devices": 1})",
+        R"({"name": "B", "traffic": 1, "price": 1, "nodes": 2.5, "devices": 1})",
+        R"({"name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": true})",
+        R"({"id": "2", "name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1})",
+        R"({"name": "B", "traffic": 1, "price": 1, "nodes": 1, "devices": 1, "period": 1})",
+    });
+
+    runAccepted<OrderCreateResult>({
+        {R"({"ok": true, "status": "activated"})", [](const OrderCreateResult& o) {
              // ok is the one required member of OrderCreateResult: the row with order_id alone
              // fails. Every member not given in this row is nullopt.
              EXPECT_TRUE(o.ok);
@@ -70,11 +101,11 @@
              EXPECT_EQ(o.usdt_amount, std::nullopt);
              EXPECT_EQ(o.usdt_qr_b64, std::nullopt);
              EXPECT_EQ(o.msg, std::nullopt);
-         })},
+         }},
         {R"({"ok": true, "order_id": 42, "out_trade_no": "T42", "amount": 27, "original_amount": 30,
              "discount_pct": 10, "qr_b64": "iVBO", "pay_url": "https://127.0.0.1/pay", "usdt_address": "TXyz",
              "usdt_amount": 3.75, "usdt_qr_b64": "iVBP", "msg": null})",
-         true, as<OrderCreateResult>([](const OrderCreateResult& o) {
+         [](const OrderCreateResult& o) {
              // order_id and discount_pct are integers, so 42.5 and 15.5 fail in the rows below.
              // amount, original_amount and usdt_amount are doubles.
              EXPECT_EQ(o.order_id, 42);
@@ -90,38 +121,44 @@
              // msg was given as null and reads as absent; status was never given.
              EXPECT_EQ(o.msg, std::nullopt);
              EXPECT_EQ(o.status, std::nullopt);
-         })},
-        {R"({"ok": false, "msg": "套餐不存在"})", true, as<OrderCreateResult>([](const OrderCreateResult& o) {
+         }},
+        {R"({"ok": false, "msg": "套餐不存在"})", [](const OrderCreateResult& o) {
              // An ok of false is still a valid record. The failure text is carried in msg rather
              // than raised as DecodingError.
              EXPECT_FALSE(o.ok);
              EXPECT_EQ(o.msg, QStringLiteral("套餐不存在"));
-         })},
-        {R"({"order_id": 42})", false, as<OrderCreateResult>()},
-        {R"({"ok": "true"})", false, as<OrderCreateResult>()},
-        {R"({"ok": true, "order_id": "42"})", false, as<OrderCreateResult>()},
-        {R"({"ok": true, "order_id": 42.5})", false, as<OrderCreateResult>()},
-        {R"({"ok": true, "amount": "27"})", false, as<OrderCreateResult>()},
-        {R"({"ok": true, "discount_pct": 15.5})", false, as<OrderCreateResult>()},
-
-        {R"({"ok": true, "status": "paid", "plan_name": "Pro", "amount": 30, "msg": "m"})", true,
-         as<OrderStatusResult>([](const OrderStatusResult& s) {
+         }},
+    });
+    runRefused<OrderCreateResult>({
+        R"({"order_id": 42})",
+        R"({"ok": "true"})",
+        R"({"ok": true, "order_id": "42"})",
+        R"({"ok": true, "order_id": 42.5})",
+        R"({"ok": true, "amount": "27"})",
+        R"({"ok": true, "discount_pct": 15.5})",
+    });
+
+    runAccepted<OrderStatusResult>({
+        {R"({"ok": true, "status": "paid", "plan_name": "Pro", "amount": 30, "msg": "m"})",
+         [](const OrderStatusResult& s) {
              // OrderStatusResult follows the same rule: ok must be a boolean, so 1 fails, and
              // every other member is optional but type-checked.
              EXPECT_EQ(s.status, QStringLiteral("paid"));
              EXPECT_EQ(s.plan_name, QStringLiteral("Pro"));
              EXPECT_EQ(s.amount, 30.0);
              EXPECT_EQ(s.msg, QStringLiteral("m"));
-         })},
-        {R"({"ok": true})", true, as<OrderStatusResult>([](const OrderStatusResult& s) {
+         }},
+        {R"({"ok": true})", [](const OrderStatusResult& s) {
              // With ok alone, every other member stays absent.
              EXPECT_EQ(s.status, std::nullopt);
              EXPECT_EQ(s.plan_name, std::nullopt);
              EXPECT_EQ(s.amount, std::nullopt);
-         })},
-        {R"({"ok": 1, "status": "paid"})", false, as<OrderStatusResult>()},
-        {R"({"ok": true, "amount": "30"})", false, as<OrderStatusResult>()},
-        {R"({"ok": true, "status": 1})", false, as<OrderStatusResult>()},
+         }},
+    });
+    runRefused<OrderStatusResult>({
+        R"({"ok": 1, "status": "paid"})",
+        R"({"ok": true, "amount": "30"})",
+        R"({"ok": true, "status": 1})",
     });
 }
 
